DeviceLink sends everything queued on the link strictly in the order it was queued. A search that addresses many hosts therefore holds up a request to a known device until the whole search has left, and a long run of requests holds up a search in the same way.

While both kinds are waiting, let them share each burst: most of the places go to device requests and a steady part goes to searches, so neither starves. When only one kind waits, it should still get the full burst. The burst size stays as it is, and so does the order within each kind.

All traffic of the link goes through one outbox. transmit() appends to it, and flush() takes entries from m_outHead onward, skips those whose conversation is null, and stops after kBurst datagrams. Departure order is therefore queue order, whoever is asking. That is fair while all senders are alike, but two different kinds of conversation share this socket. A conversation with one device sends a request and waits for its reply, whereas a discovery, whose m_device is null, can queue a datagram for each of many addresses in one go.

Take a search that has queued 1000 datagrams when a single device request is appended. kBurst is 32, so 31 full bursts carry 992 search datagrams, and the request leaves as the ninth datagram of the 32nd burst. The user who pressed a button for one device waits for a search that has nothing to do with it. The reverse also happens: with 100 requests queued first, a single broadcast is the 101st datagram and leaves as the fifth of the fourth burst.

The obvious remedy is strict priority for device requests, but I reject it. The class is meant to carry thousands of requests at once, and each reply can lead to another request. Under such a load there could always be a request waiting, and a search would then not leave at all until the work quietens down. Queue order at least guarantees that a search gets out eventually, and I do not want to lose that guarantee.

So I share the burst by position. With kSearchEvery at 4, the fourth, eighth and so on up to the 32nd datagram of a burst are offered to a search first, and the other positions are offered to a request first. If the preferred kind has nothing waiting, the position goes to the other kind. When both kinds have plenty queued, a burst holds 24 requests and 8 search datagrams. In the first example the request now leaves as the first datagram of the next burst, and in the second the broadcast leaves as the fourth datagram of the first burst.

The kind is judged by the conversation and not by the destination: a null m_device means a search. This is the distinction the Conversation constructor documents, and it keeps a broadcast and a datagram to a far address in the same class when one discovery sends both. Anything a device conversation sends counts as a request. Since flush() is a member of DeviceLink, which Conversation names as a friend, a lambda inside it may read m_device, and no declaration has to change.

I considered splitting the outbox in two, or inserting requests ahead of the queued searches in transmit(). The first needs a new member in the class declaration. The second shifts the tail of the vector for each request and still needs something extra to protect searches. Keeping one vector in queue order and choosing in flush() is simpler. Two positions, both starting at m_outHead, move forward independently, one looking for requests and one for searches, so each kind keeps its own order.

Entries can now be taken from the middle, so advancing m_outHead no longer says what has gone. The existing convention helps here: an entry with a null conversation is already one to skip. I set the pointer to null as an entry is taken, before SendTo and before left() or sendFailed() runs. At the end of the burst m_outHead moves past the leading null entries. If a live entry remains, postFlush() is called as today; otherwise the vector is cleared and m_outHead returns to 0.

The callbacks need care, because left() and sendFailed() can run conversation code that queues more datagrams or ends a conversation. The search for the next entry reads m_outbox.size() afresh each time, so a datagram appended in the middle of a burst can still join it. No reference into the vector is used after the entry has been moved out, so a reallocation does no harm. If a handler ran an event loop and a nested flush() cleared the vector, the local positions could pass over newly queued entries. The final check starts from m_outHead, however, so it finds them and posts another turn.

The cost is a scan. With only searches queued, each burst looks through the outbox once to learn that no request waits, which means a pointer test and an address test per entry. For a few thousand entries that is probably small beside 32 sends. With only one kind waiting, the sequence on the wire is exactly today's.

A test should queue a long search and then one device request, and check that the request is among the first datagrams to leave. It should also queue more than 32 requests followed by one broadcast and expect the broadcast within the first burst. Two further cases are worth pinning down: the order within each kind, and a conversation cancelled while its datagram waits, which must neither send nor use up a place in the burst.

@@ -3,6 +3,8 @@
 #include "engine/conversation.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace brevion {
 
@@ -10,6 +12,12 @@
 Q_LOGGING_CATEGORY(lcWire, "brevion.wire", QtWarningMsg)
 
 namespace {
+
+// While searches and requests to devices both wait to leave, every kSearchEvery-th datagram of
+// a burst is a search's and the others are requests: a search of many addresses does not hold
+// back a device's request, nor do thousands of requests starve a search.
+constexpr int kSearchEvery = 4;
+static_assert(kSearchEvery > 1 && kSearchEvery <= DeviceLink::kBurst);
 
 void logWire(const char* direction, const QHostAddress& peer, quint16 port, const QByteArray& bytes)
 {
@@ -116,6 +124,7 @@
 
 void DeviceLink::transmit(Conversation* c, const QByteArray& datagram, const QHostAddress& destination)
 {
+    // Kept in the order of asking; flush() shares each burst between searches and requests.
     m_outbox.push_back({c, datagram, destination});
     // While replies are being read, the burst leaves once they all have been (Drained).
     if (!m_draining)
@@ -138,12 +147,31 @@
 
 void DeviceLink::flush()
 {
-    int sent = 0;
-    while (m_outHead < m_outbox.size() && sent < kBurst) {
-        Outgoing out = std::move(m_outbox[m_outHead++]);
-        if (!out.conversation)
-            continue;
-        ++sent;
+    // Where to look for the next request [0] and the next search datagram [1]; each kind leaves
+    // in the order it was queued. A search is what a conversation without a device sends.
+    size_t next[] = {m_outHead, m_outHead};
+    const auto findNext = [this, &next](bool search) {
+        size_t& i = next[search ? 1 : 0];
+        for (; i < m_outbox.size(); ++i) {
+            const Conversation* c = m_outbox[i].conversation;
+            if (c && c->m_device.isNull() == search)
+                return true;
+        }
+        return false;
+    };
+    for (int sent = 0; sent < kBurst; ++sent) {
+        bool search = sent % kSearchEvery == kSearchEvery - 1;
+        if (!findNext(search)) {
+            // None of the kind whose place this is: the other kind may have it.
+            search = !search;
+            if (!findNext(search))
+                break;
+        }
+        // The entry stays behind without a conversation, like one whose conversation has left.
+        // It is given up before the callbacks below, which may queue more or end conversations.
+        Outgoing& entry = m_outbox[next[search ? 1 : 0]];
+        const Outgoing out{std::exchange(entry.conversation, nullptr), std::move(entry.datagram),
+                           entry.destination};
         if (m_port.SendTo(out.datagram, out.destination, m_network.devicePort)) {
             logWire("out", out.destination, m_network.devicePort, out.datagram);
             out.conversation->left();
@@ -151,6 +179,9 @@
             out.conversation->sendFailed(m_port.LastErrorString());
         }
     }
+    // Past everything that has left, up to the first datagram still waiting.
+    while (m_outHead < m_outbox.size() && !m_outbox[m_outHead].conversation)
+        ++m_outHead;
     if (m_outHead < m_outbox.size()) {
         postFlush();
     } else {
